A test run that crashes, aborts or is killed leaves its temporary home in the temp folder for good, because the folder is deleted only by an exit handler. Such folders pile up on developer machines and build hosts. A test program should, when it starts, clear away homes that earlier runs abandoned, once they are more than an hour old. It must leave alone the home of a run that is still going, and any home made with KELVO_KEEP_TEST_HOME set, including those kept so far. The name of a disposable home may change, but its path should not get longer.

prepareTestProcess() makes a home with mkdtemp under QDir::tempPath(), and removeHome() deletes it through atexit. That covers a normal end of the process. It does not cover abort(), a segmentation fault or SIGKILL, since exit handlers do not run in those cases. The folder then stays, and because its name ends in six random characters, no later run ever comes back to it.

The dying process cannot reliably do this work itself. A signal handler could catch SIGSEGV or SIGABRT, but a recursive delete with Qt calls is not safe inside one, and SIGKILL cannot be caught at all. The cleanup therefore belongs to a later run. The core, tray and widget test programs all call prepareTestProcess() from main, so a sweep at its start reaches all three.

The hard part is telling an abandoned home from one in use, since those programs may well run at the same time. processGone() suggests storing a pid, but that needs a marker file inside the home or a longer folder name. A pid can also be reused, and it means nothing across containers that share a temp folder. I prefer a flock on the home folder itself. The kernel releases it however the process ends, and it adds no file that a listing of the home would show.

The lock lives as long as its descriptor, so prepareTestProcess() opens the home and, once it has the lock, deliberately never closes it. I open it with O_CLOEXEC, because otherwise a helper program started by a test could inherit the descriptor and hold the lock after the test process has died. A child that is forked without exec still shares the lock until it exits. That is the right result, since such a child may still be using the home.

There is a short gap between mkdtemp and flock in which a new home is not locked yet. A sweep in another process could take that home for an abandoned one. I close the gap with an age limit: the folder's modification time must be more than 3600 seconds in the past. An hour is far longer than the gap needs, and its only cost is that a crashed run's folder waits a little before it goes.

The order of the two checks matters. If the sweep took the lock first and looked at the age afterwards, it could briefly hold the lock of a brand-new home. The owner's own attempt uses LOCK_NB, so it would fail at that moment and the home would stay unprotected. Checking the age first means that the sweep does not touch the lock of a young folder.

Kept homes need a separate rule, because they are unlocked and old by nature. Today both kinds are called kelvo-test- plus six characters, so the name says nothing about which is which. I leave that name to the kept homes and give disposable ones kelvo-once-, which is the only prefix the sweep looks for. Doing it the other way round would delete homes that somebody has already kept under the present name. The price is that leftovers already lying around as kelvo-test- folders still have to be removed by hand. The two prefixes have equal length, so paths built below the home do not grow.

The name is chosen at the start, whereas removeHome() reads KELVO_KEEP_TEST_HOME at exit. I keep the check at exit, so the variable goes on working as it does now for a normal end. A run that sets the variable for itself midway would leave a folder with the disposable name, which a later sweep may take. The variable is probably always set from outside, so I accept that. A run that starts with it set and then crashes keeps its folder, which is just when someone wants to look inside.

Take a folder /tmp/kelvo-test-Ab12Cd left by a killed run two hours ago. Under the present lines the next start makes another folder beside it and never looks at the old one. Under the new lines the killed run's folder would be /tmp/kelvo-once-Ab12Cd. The next start finds it by prefix, computes an age of about 7200 seconds, gets the lock because no process holds it, and deletes the folder.

Now take /tmp/kelvo-once-Ef34Gh, whose run is still going after two hours. Its age passes the limit too, but flock fails because the owner holds the lock, so the sweep closes its own descriptor and moves on. A folder that is ten seconds old is passed over before any lock is tried. One that is exactly 3600 seconds old also stays, since the comparison is strict.

The sweep must never make a test program fail. A folder that cannot be opened is skipped, as is one that belongs to another user, and the result of the delete is ignored because a later start can try again. Two sweeps that meet at the same folder do no harm: either the second fails to get the lock, or it finds nothing left to delete. If the owner cannot lock its home, for example on a file system without flock, the tests still run. A sweep on that file system would then most likely fail to get a lock as well.

A test for this should start a small child program with TMPDIR pointing to a private folder, because prepareTestProcess() changes the environment of the whole process. In that folder I would put a kelvo-once- folder with its modification time set back two hours, the same with a lock held by the test, a fresh one, and an old kelvo-test- folder. Only the first should be gone afterwards. A second case should kill a child after it has prepared its home, set the time back, and check that the next child clears the folder.

@@ -2,7 +2,8 @@
  * Gives the test process a temporary home and offers file, script and process helpers for the
  * tests. prepareTestProcess() stores the folder's path in one static slot, from which testHome()
  * and makeTempDir() read, so it has to run before them. An exit handler deletes the folder from
- * that same slot.
+ * that same slot. A run that crashes or is killed never gets to its exit handler, so each start
+ * also sweeps away the homes that such runs have left in the temp folder.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,12 +17,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo::test {
 namespace {
+
+// Only homes with the disposable prefix are ever swept, so a kept home is safe by its name. Both
+// prefixes have the same length, which keeps the paths below the home equally long.
+constexpr char keptPrefix[] = "kelvo-test-";
+constexpr char disposablePrefix[] = "kelvo-once-";
+
+// A new home is unlocked for a moment before its owner locks it. Sweeping only homes older than
+// this leaves that moment alone.
+constexpr std::time_t sweepAgeSeconds = 60 * 60;
 
 // The string is first built inside prepareTestProcess(), before removeHome() is registered with
 // atexit. Exit work runs in reverse order, so the string still exists when the handler reads it.
@@ -31,9 +44,56 @@
     return home;
 }
 
+bool keepRequested()
+{
+    return qEnvironmentVariableIsSet("KELVO_KEEP_TEST_HOME");
+}
+
+// O_CLOEXEC keeps programs started by a test from inheriting the descriptor and with it the lock.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Does not wait. The kernel releases the lock when the owner ends, however it ends.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool isOldAndOurs(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > sweepAgeSeconds;
+}
+
+// Deletes the disposable homes of runs that ended without their exit handler. Failures are
+// ignored, since a later start tries again.
+void sweepAbandonedHomes()
+{
+    const QDir temp(QDir::tempPath());
+    const QString wildcard = QString::fromLatin1(disposablePrefix) + QLatin1Char('*');
+    const QStringList names =
+        temp.entryList(QStringList{wildcard}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = openFolder(path.toLocal8Bit());
+        if (fd < 0) {
+            continue;
+        }
+        // The age comes first: locking a new home, even briefly, could make its owner's own
+        // tryLock() fail.
+        if (isOldAndOurs(fd) && tryLock(fd)) {
+            QDir(path).removeRecursively();
+        }
+        ::close(fd);
+    }
+}
+
 void removeHome()
 {
-    if (qEnvironmentVariableIsSet("KELVO_KEEP_TEST_HOME")) {
+    if (keepRequested()) {
         return;
     }
     const QString home = homeSlot();
@@ -48,7 +108,9 @@
 
 void prepareTestProcess()
 {
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/kelvo-test-XXXXXX";
+    sweepAbandonedHomes();
+    const QByteArray prefix(keepRequested() ? keptPrefix : disposablePrefix);
+    QByteArray pattern = QDir::tempPath().toLocal8Bit() + '/' + prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real
     // path that the variables below are built from.
     if (!mkdtemp(pattern.data())) {
@@ -56,6 +118,12 @@
     }
     const QString home = QString::fromLocal8Bit(pattern);
     homeSlot() = home;
+    // Left open on purpose: the lock tells the sweeps of other runs that this home is in use. The
+    // tests can run without it, so a failure is no error.
+    const int homeFd = openFolder(pattern);
+    if (homeFd >= 0 && !tryLock(homeFd)) {
+        ::close(homeFd);
+    }
     setenv("HOME", pattern.constData(), 1);
     setenv("XDG_CONFIG_HOME", (pattern + "/.config").constData(), 1);
     setenv("XDG_DATA_HOME", (pattern + "/.local/share").constData(), 1);
